quirlbax-stress should be able to run the tool dialogs, the construction kit and Silbenjagd alone. Today the group tools always runs all three.

Accept `dialogs`, `kit` and `game` beside the present group names, which keep their meaning, and let `--list` print what can be named.

A mistyped name currently runs nothing and still reports success. Reject unknown names with the usage text and status 2.

ITERATIONS should really be optional before a name. A first argument that is not a whole number, `5x` included, then counts as a name.

A passing partial run should say which workers it left out.

The usage text promises two optional parts, a number of iterations and a list of groups, and the comment above `named` says the groups are there "to look at one worker alone". For the tools group that promise does not hold. The three `Run` calls for `ToolSearches`, `KitRefreshes` and `GameSearches` stand one after the other without any condition between them. Whoever wants to watch the kit for a few hundred iterations has to sit through the tool dialogs first and the game searches afterwards.

The second weakness is worse, because it hides itself. `wanted` only asks whether `named` is empty or contains the group it is given, and no line checks the words the other way round. A word that matches no group therefore makes every `wanted` call false. The program then reaches its last lines with `g_failures` still at 0 and prints "no hang, no crash, no late write, no thread left behind".

Take `quirlbax-stress 3 tool`, with the final letter forgotten. Under the present lines `iterations` becomes 3 and `named` holds only "tool", which is neither empty nor equal to any group. Nothing runs and the exit status is 0. For a stress program that is the most misleading answer possible, since a script with a typing error in it would look healthy for as long as it exists.

The third gap is in the number. The usage text puts ITERATIONS in brackets, but `argv[1]` always goes through `std::atoi`. With `quirlbax-stress tools` that gives 0, so the `iterations < 1` branch prints the usage and returns 2, although the call fits the usage to the letter. The default of 3 and the value from `QUIRLBAX_STRESS_ITERATIONS` are therefore out of reach as soon as a group is named.

All three come from the same cause: the program has no list of what it can run. The group names exist only as literals, in the usage text and in the `wanted` calls. I want one table, `kWorkers`, that gives each worker a short word, its group and the name of its loop. Choosing, checking, listing and reporting can then all read from it.

For the words I keep main, tools, downloads and lists exactly as they are, because scripts probably pass them already. The members of tools become `dialogs`, `kit` and `game`. The other three groups have a single worker each, so worker and group share one word there and nobody has to learn a second one. I considered accepting the loop names such as "kit refreshes" instead, but they contain blanks and would need quoting on every call.

`WorkersNamed` turns a word into a set of worker names: one for a worker, several for a group, none for an unknown word. The empty set is then the error signal, so no separate check for validity is needed. Because the chosen workers are collected in a `std::set`, `tools kit` runs the kit once and not twice.

I keep the lambda `wanted` in `main` and only change what it asks. It now answers for both kinds of word: a group is wanted as soon as one of its workers is chosen. That matters for tools, whose three loops share the one `store` with the long list. The condition around the whole block can stay as it is and still be true for `kit` alone, and a condition of its own then guards each `Run` call inside. The condition for downloads, directly below, needs no change either.

Splitting the block into three, each loading its own list, would be the obvious alternative. It would load the long list up to three times in a full run and change the memory figures the loops start from. Nested conditions leave a full run as it is today: the same loops in the same order, with `iterations * 3` for the dialogs and the game and plain `iterations` for the kit.

For the number I use `QString::toInt` with its success flag instead of `std::atoi`, because I have to tell "0" from "tools". A whole number sets `iterations` and is dropped from the words, and anything else stays among them. "0" and "-2" are still numbers below 1 and still end in the usage text with status 2. One input changes its meaning: `5x` used to count as 5 and is now an unknown name. I think that is right, since such an argument is far more likely a slip than an intention, but it should be said openly.

With the new lines `quirlbax-stress 3 tool` prints that no worker or group is called 'tool', then the usage and the table, and returns 2 before any window is made. `quirlbax-stress 50 kit` sets `iterations` to 50 and chooses only the kit. Today the same call passes without running anything, because "kit" is no group. `quirlbax-stress tools` runs the three loops of the group with the default iterations. A mixed call such as `3 tools foo` is refused as a whole, where "foo" was silently ignored before, since running half of a request would bring back the same uncertainty.

The verdict at the end also needs care. The closing sentence reads as if everything had been exercised, and with finer choices it will more often cover just one loop. Before that sentence I print the workers that were left out. With nothing left out the line is absent, so the output of a full run does not change. A failing run returns 1 before it gets there, which is fine, because only the clean verdict can claim too much.

`--list` prints the same table to standard output and returns 0, and the usage error prints it to stderr. Both go through `PrintWorkers`, so the two cannot drift apart. I look for `--list` among all the arguments before reading the number, so it also works after one and never starts a loop.

What remains to check by running it is whether each loop also holds its limits when it is the first in the process. `Run` probably copes, as it is meant to warm a loop up before it takes the thread count. The cases worth pinning down are no arguments, `kit`, `2 game`, `tools kit`, `3 tool`, `0`, `5x` and `--list`, each with its exit status, and for the partial runs also the line naming what was left out.

@@ -11,8 +11,13 @@
 // window shows as a changed control here, and as a use after free under
 // AddressSanitizer (scripts/test.sh --asan runs this program too).
 //
-// Usage: quirlbax-stress [ITERATIONS] [GROUP...]  (default 3 iterations, or
-// $QUIRLBAX_STRESS_ITERATIONS; groups main, tools, downloads, lists, default all)
+// Usage: quirlbax-stress [ITERATIONS] [WORKER|GROUP]...  (default 3 iterations,
+// or $QUIRLBAX_STRESS_ITERATIONS; default all workers)
+//        quirlbax-stress --list  (prints the workers and their groups)
+// Workers are main, dialogs, kit, game, downloads and lists; the group tools is
+// dialogs, kit and game, every other group is the one worker of its name. A
+// first argument that is no whole number is a worker or group itself. A word
+// that names neither ends the program with status 2 before anything runs.
 // Prints per worker: iterations, seconds, threads before/after, resident size
 // and heap in use at start, middle and end; then the peak resident size.
 // Exit status 1 on any failure.
@@ -40,6 +45,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -443,6 +449,94 @@
             }};
 }
 
+// What the command line can name, in the order of the runs.
+struct NamedWorker {
+    const char* name;   // the worker alone
+    const char* group;  // the workers that run on the same files
+    const char* loop;   // what its figures and failures are printed under
+};
+
+constexpr NamedWorker kWorkers[] = {
+    {"main", "main", "main search"},
+    {"dialogs", "tools", "tool searches"},
+    {"kit", "tools", "kit refreshes"},
+    {"game", "tools", "game searches"},
+    {"downloads", "downloads", "downloads"},
+    {"lists", "lists", "list choice changes"},
+};
+
+// The workers a word stands for: one, or all of a group; none when the word
+// is unknown.
+std::set<std::string> WorkersNamed(const std::string& word)
+{
+    std::set<std::string> names;
+    for (const NamedWorker& worker : kWorkers) {
+        if (word == worker.name || word == worker.group)
+            names.insert(worker.name);
+    }
+    return names;
+}
+
+// Whether the worker is among the chosen ones, or any worker of the group.
+bool Wanted(const std::set<std::string>& chosen, const std::string& word)
+{
+    for (const std::string& name : WorkersNamed(word)) {
+        if (chosen.count(name) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The workers that were not chosen, joined by commas.
+std::string LeftOut(const std::set<std::string>& chosen)
+{
+    std::string names;
+    for (const NamedWorker& worker : kWorkers) {
+        if (chosen.count(worker.name) > 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += worker.name;
+    }
+    return names;
+}
+
+void PrintWorkers(std::FILE* out)
+{
+    std::fprintf(out, "%-12s %-12s %s\n", "WORKER", "GROUP", "PRINTED AS");
+    for (const NamedWorker& worker : kWorkers)
+        std::fprintf(out, "%-12s %-12s %s\n", worker.name, worker.group, worker.loop);
+}
+
+// Reads the iterations, when the first argument is a number, and the workers
+// to run (all when none is named). False, with the reason printed, for
+// arguments that make no sense.
+bool ReadArguments(const QStringList& arguments, int& iterations, std::set<std::string>& chosen)
+{
+    bool isNumber = false;
+    const int given = arguments.value(0).toInt(&isNumber);
+    if (isNumber)
+        iterations = given;
+    if (iterations < 1) {
+        std::fprintf(stderr, "the number of iterations must be at least 1\n");
+        return false;
+    }
+    const QStringList words = arguments.mid(isNumber ? 1 : 0);
+    for (const QString& word : words) {
+        const std::set<std::string> names = WorkersNamed(word.toStdString());
+        if (names.empty()) {
+            std::fprintf(stderr, "no worker or group is called '%s'\n", word.toStdString().c_str());
+            return false;
+        }
+        chosen.insert(names.begin(), names.end());
+    }
+    if (words.isEmpty()) {
+        for (const NamedWorker& worker : kWorkers)
+            chosen.insert(worker.name);
+    }
+    return true;
+}
+
 void Print(const Figures& f)
 {
     const auto [closes, whileRunning] = g_closes[f.name];
@@ -467,15 +561,20 @@
     int iterations = 3;
     if (const char* fromEnvironment = std::getenv("QUIRLBAX_STRESS_ITERATIONS"))
         iterations = std::atoi(fromEnvironment);
-    if (argc > 1)
-        iterations = std::atoi(argv[1]);
-    if (iterations < 1) {
-        std::fprintf(stderr, "usage: quirlbax-stress [ITERATIONS] [main|tools|downloads|lists]...\n");
+    const QStringList arguments = app.arguments().mid(1);
+    if (arguments.contains(QLatin1String("--list"))) {
+        PrintWorkers(stdout);
+        return 0;
+    }
+    // The workers to run (all when none is named): to look at one alone.
+    std::set<std::string> chosen;
+    if (!ReadArguments(arguments, iterations, chosen)) {
+        std::fprintf(stderr, "usage: quirlbax-stress [ITERATIONS] [WORKER|GROUP]...\n"
+                             "       quirlbax-stress --list\n");
+        PrintWorkers(stderr);
         return 2;
     }
-    // The groups to run (all when none is named): to look at one worker alone.
-    const QStringList named = app.arguments().mid(2);
-    auto wanted = [&named](const char* group) { return named.isEmpty() || named.contains(QLatin1String(group)); };
+    auto wanted = [&chosen](const char* word) { return Wanted(chosen, word); };
 
     MessageRecorder messages;
     GameSoundRecorder sounds;
@@ -499,12 +598,18 @@
             std::fprintf(stderr, "cannot load the long list: %s\n", why.c_str());
             return 1;
         }
-        figures.push_back(Run(ToolSearches(store, options), iterations * 3));
-        Print(figures.back());
-        figures.push_back(Run(KitRefreshes(store, options, messages), iterations));
-        Print(figures.back());
-        figures.push_back(Run(GameSearches(store, files.Settings(), messages), iterations * 3));
-        Print(figures.back());
+        if (wanted("dialogs")) {
+            figures.push_back(Run(ToolSearches(store, options), iterations * 3));
+            Print(figures.back());
+        }
+        if (wanted("kit")) {
+            figures.push_back(Run(KitRefreshes(store, options, messages), iterations));
+            Print(figures.back());
+        }
+        if (wanted("game")) {
+            figures.push_back(Run(GameSearches(store, files.Settings(), messages), iterations * 3));
+            Print(figures.back());
+        }
     }
     if (wanted("downloads")) {
         test::FtpTestServer server({.fault = "slow"});
@@ -532,6 +637,10 @@
         std::printf("%d failure(s)\n", g_failures);
         return 1;
     }
+    // The verdict covers only what ran.
+    const std::string leftOut = LeftOut(chosen);
+    if (!leftOut.empty())
+        std::printf("not run: %s\n", leftOut.c_str());
     std::printf("no hang, no crash, no late write, no thread left behind\n");
     return 0;
 }
